When the MINPACK and BLAS write-back test fails, it says too little about the cause. If too few files are written back, it gives only a count, not the files that were left out or their parse errors. If the written output does not parse cleanly, the report compares a whole program with an empty string. If gfortran rejects something, the message points at one log for all the files. A failure should name the file concerned and, where the text changed, the first line that differs. What the test accepts must stay the same.

The test has three ways to fail that matter here: the count of written files, the comparison of the two written texts, and gfortran's verdict. Each of them detects a problem, but none says enough to start work on it. The common cause is that information is thrown away early. WrittenBack reduces a parse error to an empty string, RoundTrip reduces that to false, and the loop reduces false to `continue`.

The count is the clearest case. `EXPECT_GT(written, 170)` guards against the parser starting to refuse files it used to accept. If that happens, the report gives two numbers. Since skipped files go by silently, somebody has to rerun the parser over the corpus by hand to learn which ones dropped out. Yet WrittenBack has already found an erroneous line at that point, and ParseErrorLines can supply its message through ErrorMessage.

The same empty string causes confusion in the round trip. Suppose the first output is `      x = 1` and reading it back marks that statement as an error. WrittenBack(again) then returns "", and `EXPECT_EQ` reports an empty string against the full text. That looks as if the unparser wrote nothing, when in fact the output did not parse. The check rightly fails, but its report hides the reason.

I therefore want WrittenBack to return the text together with the reason why there is none. A small struct with two strings is enough. `std::any_of` becomes `std::find_if` with the same predicate, so the same trees count as erroneous, and I then hold the first bad line. The reason is that line as unp1_UnparseText renders it, followed by the error message. If a tree yields no erroneous line and also no text, the reason says that there are no lines to write, so an empty text always comes with an explanation.

RoundTrip can then return that reason, with an empty string meaning success. This keeps the old split exactly: it used to return false when the text was empty, and it now returns a non-empty reason in the same situation. I considered keeping the bool and adding an output parameter, but then two values would express one fact and could disagree. The loop collects the path and reason of each file left out, and the count check prints them if it fails.

For the fixpoint I keep the full comparison of the two strings and change only what is reported. FirstDifference walks both texts line by line and stops at the first departure. Take a first text of `      x = 1` and `      y = 2`, and a second text of `      x = 1` and `      y = 3`. Today the failure prints both texts as the operands of `EXPECT_EQ`, which for a real corpus file means two whole programs. With the new lines it says that line 2 was `      y = 2` and became `      y = 3`.

Two edge cases need care in that helper. One text may be a prefix of the other, so the success of each `std::getline` is compared as well as the content, and a missing line is shown as `<end of text>`. The second text may also be empty because of a parse error. In that case the first differing line would be line 1 against nothing, which is useless, so RoundTrip reports the second reason instead of calling the helper.

The gfortran step passes every written file to one command, which is sensible while all is well. I do not want to replace it with one run per file on every pass, because that only adds shell and driver launches to a test that normally succeeds. Instead, the command moves into a helper that takes a list of files and a log path, with the options `-w -fsyntax-only -ffixed-form` unchanged. The combined run remains the check, with its messages still in `gfortran.log`.

Only after the combined run fails are the files tried one at a time. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so calling RejectedByGfortran there costs nothing on a passing run. Each file gets its own log beside it, named after the file with `.log` appended, and the rejected ones are listed with those logs. If the combined run fails but no single file does, the list is empty and the message still points at the combined log.

Counting changes form but not meaning. The list of written files becomes a vector of paths, since both the combined and the single runs need it, and its size replaces the separate counter. The bound stays at 170, written as unsigned to match `size()`. The only new header is `<sstream>`, for the line-wise reading. The comment on RoundTrip has to change because it describes a false result that no longer exists.

No new test case is needed, since this is the reporting side of an existing one, and the conditions it pins down are the same three as before. What still has to be checked by hand is the wording of the failures. Raising the bound temporarily should print the files left out with their parse errors, and damaging one output before gfortran runs should name that file alone. An erroneous line is now also rendered during a passing run, for the later-Fortran files. I expect that to be harmless, because listing a module text with its errors probably renders such lines too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,42 +27,93 @@
 
 namespace fs = std::filesystem;
 
+// A tree written back, or why it was not.
+struct Written {
+  std::string text;
+  std::string reason;  // set when `text` is empty
+};
+
 // The tree at `root` written back as the translation writes its output;
-// empty when a line of it is in error.
-std::string WrittenBack(AST_INDEX root) {
+// without text when a line of it is in error, the first such line being the
+// reason.
+Written WrittenBack(AST_INDEX root) {
   std::vector<UnparseLine> lines;
   unp2_Unparse(root, 0, lines);
   ParseErrorLines errors;
-  const bool erroneous = std::any_of(lines.begin(), lines.end(), [&](const UnparseLine& line) {
+  const auto bad = std::find_if(lines.begin(), lines.end(), [&](const UnparseLine& line) {
     return errors.IsErroneous(line.node, line.bracket);
   });
-  std::string text;
-  if (erroneous) return text;
+  Written written;
+  if (bad != lines.end()) {
+    written.reason = unp1_UnparseText(*bad) + "  " + errors.ErrorMessage(bad->node, bad->bracket);
+    return written;
+  }
   const CommentHandlers handlers = TranslationCommentHandlers();
-  unp_ExportLines(lines, kTranslationContinuation, &handlers, [&text](std::string_view line) {
-    text.append(line).push_back('\n');
+  unp_ExportLines(lines, kTranslationContinuation, &handlers, [&written](std::string_view line) {
+    written.text.append(line).push_back('\n');
     return 0;
   });
-  return text;
+  if (written.text.empty()) written.reason = "no lines to write";
+  return written;
+}
+
+// The first line at which `second` departs from `first`, as both have it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream before(first);
+  std::istringstream after(second);
+  std::string was;
+  std::string became;
+  for (int number = 1;; ++number) {
+    const bool more_before = static_cast<bool>(std::getline(before, was));
+    const bool more_after = static_cast<bool>(std::getline(after, became));
+    if (!more_before && !more_after) return "no line differs";
+    if (more_before && more_after && was == became) continue;
+    return "line " + std::to_string(number) + " was\n" + (more_before ? was : "<end of text>") +
+           "\nand became\n" + (more_after ? became : "<end of text>");
+  }
+}
+
+// The status of gfortran's syntax check of `files`; its messages go to `log`.
+int GfortranStatus(const std::vector<fs::path>& files, const fs::path& log) {
+  std::string command = "gfortran -w -fsyntax-only -ffixed-form";
+  for (const fs::path& file : files) command += " '" + file.string() + "'";
+  command += " >'" + log.string() + "' 2>&1";
+  return std::system(command.c_str());
+}
+
+// Those of `files` that gfortran rejects when given alone, one per line, each
+// with the log of its messages.
+std::string RejectedByGfortran(const std::vector<fs::path>& files) {
+  std::string rejected;
+  for (const fs::path& file : files) {
+    const fs::path log = file.string() + ".log";
+    if (GfortranStatus({file}, log) == 0) continue;
+    rejected += file.string() + " (see " + log.string() + ")\n";
+  }
+  return rejected;
 }
 
 // Writes `file` back to `out`, in a tree table of its own, and checks that
-// the output parses into the same tree and is written back unchanged. False
-// when the file has errors (later Fortran, left to the parser's own checks).
-bool RoundTrip(const fs::path& file, const fs::path& out) {
+// the output parses into the same tree and is written back unchanged. Returns
+// why the file was left out when it has errors (later Fortran, left to the
+// parser's own checks); empty when it was written back.
+std::string RoundTrip(const fs::path& file, const fs::path& out) {
   auto table = ast_create(&fortran_nodeinfo, 100, 100);
   Asttab* previous = ast_select(table.get());
   const AST_INDEX source = ParseFortranFile(file.string());
-  const std::string first = WrittenBack(source);
-  if (!first.empty()) {
-    std::ofstream(out, std::ios::binary) << first;
+  const Written first = WrittenBack(source);
+  if (!first.text.empty()) {
+    std::ofstream(out, std::ios::binary) << first.text;
     const AST_INDEX again = ParseFortranFile(out.string());
     EXPECT_TRUE(testing_support::SameProgram(source, again)) << file;
-    EXPECT_EQ(WrittenBack(again), first) << file;
+    const Written second = WrittenBack(again);
+    EXPECT_TRUE(second.text == first.text)
+        << file << ": "
+        << (second.text.empty() ? second.reason : FirstDifference(first.text, second.text));
   }
   ast_restore_selection(previous);
   ast_destroy(std::move(table));
-  return !first.empty();
+  return first.reason;
 }
 
 TEST(UnparseCorpusTest, MinpackAndBlasWriteBackAsAFixpointThatGfortranAccepts) {
@@ -78,21 +130,25 @@
   const fs::path out_dir = fs::path(KORVEX_BIN_DIR).parent_path() / "unparse_corpus";
   fs::remove_all(out_dir);
   fs::create_directories(out_dir);
-  std::string written_list;
-  int written = 0;
+  std::vector<fs::path> written;
+  std::string left_out;
   for (const fs::path& file : files) {
     const fs::path out =
         out_dir / (file.parent_path().filename().string() + "_" + file.filename().string());
-    if (!RoundTrip(file, out)) continue;
-    written_list += " '" + out.string() + "'";
-    ++written;
+    const std::string reason = RoundTrip(file, out);
+    if (reason.empty()) {
+      written.push_back(out);
+    } else {
+      left_out += file.string() + ": " + reason + "\n";
+    }
   }
-  EXPECT_GT(written, 170);
+  EXPECT_GT(written.size(), 170u) << "left out:\n" << left_out;
 
   KORVEX_REQUIRE_TOOL("gfortran");
-  const std::string command = "gfortran -w -fsyntax-only -ffixed-form" + written_list + " >'" +
-                              (out_dir / "gfortran.log").string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "see " << (out_dir / "gfortran.log").string();
+  const fs::path log = out_dir / "gfortran.log";
+  EXPECT_EQ(GfortranStatus(written, log), 0)
+      << "see " << log.string() << "; rejected when given alone:\n"
+      << RejectedByGfortran(written);
 }
 
 }  // namespace
